A tutorial step shows on the very first post of its event, and the step list cannot say otherwise. A step meant for the third car in line therefore needs an event of its own. Let an entry in "TutorialSteps" carry an optional "showFromPost" whole number, so that its step ignores earlier posts and shows from that post on. Counting starts at each tutorial start, and entries without the key behave as today. When the tutorial shows a step itself, without an event, it must not wait. A value that is not a usable count should make the list unreadable, with a reason naming the step.

An entry in the step list ends up as a step with one piece of data of its own, the event. `ReadSteps` resolves the name, writes it to `step->eventId` and puts the step into `steps`. Nothing else in the entry influences when the step shows, so the first post of that event after the tutorial starts is the one that shows it.

That is too coarse for events that repeat. `CarGetInLine` is posted again and again during a lot, and a designer may well want a hint when the third car queues, not the first. The event enum already holds `Arrived3`, `Arrived15` and `Arrived22`, whose names suggest counts expressed as separate events. Adding an enum value and a place that posts it for each such wish is a lot of work for what is really one number in the data.

So I want an optional number in the entry, and I call it "showFromPost". The name says what happens: the step shows from that post on. With the value 3, the first two posts go by and the third shows the step. Later posts are handed on as well, because a step already gets every post of its event today, and `ShowTaskStep` is documented as dealing with repeated posts itself.

The first question is where the number lives. `TutorialStep` has a public `eventId` but no field for a count, and I want to keep the shared step interface as it is, since this concerns only how the list is read. A table of counts beside `_steps` inside this file would have to be global state, and it would go stale whenever the list is replaced. The other candidate is the listener that `Init` registers, but it has only the step to ask, so it runs into the same missing field.

What fits is a step that wraps another step. `TutorialStep` already has virtual hooks for everything the tutorial calls at its start and on a post, so a small class in the anonymous namespace, `LaterPostStep`, can own the real step, forward those hooks and hold back the early posts in `Show`. The tutorial handles it like any other step, and the count lives and dies with the step it belongs to.

Two members of the base class are not virtual, and these need care. `Bind` stores the owner in the wrapper only, so the wrapped step would have no tutorial to refer to. The wrapper therefore binds the wrapped step to `Owner()` each time before it forwards a call. That is a plain pointer assignment, and it respects the rule that the owner is set before any other call. `KindName` needs no owner, so it forwards directly and still reports the kind that the list names.

`OnComplete` is the other one. The tutorial sets its action on the step it holds, which is now the wrapper, while it is the wrapped step that completes. The constructor gives the wrapped step an action that calls the wrapper's own `Complete()`. If the tutorial has set an action on the wrapper, it runs once per completion. If it has not, `Complete()` does nothing, exactly as for a plain step. Capturing `this` is safe because the wrapper owns the wrapped step and is never moved; only the `unique_ptr` that holds it moves.

For the counting I prefer a countdown to a running total. `Init` sets `_postsToSkip` to `_firstPost - 1`, and `Show` decrements it while it is above 0. For the value 3 the counter starts at 2, the first post takes it to 1, the second to 0, and the third reaches the wrapped step. After that the counter no longer changes, so no number of later posts can overflow it.

Resetting in `Init` also settles what a restart means: every tutorial start counts from the beginning. I do not store the count in the preference store. That would add a stored key per step and raise the question of what happens to it when the list changes, and a hint that waits for three cars again after a relaunch is acceptable. A step that is not current yet already listens, so its posts count too, and the comment on `Init` should say so.

There is one call of `Show` that is not a post. When `SetCurrentStep` goes back, it shows the step at the stored index with `Show(nullptr)`. That is the tutorial running the step itself, so holding it back would lose it: the call comes once and the index is then overwritten. The null argument tells the two cases apart, so the wrapper passes it straight through and leaves the countdown alone.

Bad values need a decision as well. `ReadSteps` is all or nothing and reports the entry by its index from 0, and I follow that. The helper `ReadFirstPost` gives 1 for a missing key, and no value for anything that is not an integer between 1 and the largest `int`. It reads through a 64-bit integer, so a number too large for `int` is refused before it can be narrowed. An unsigned value beyond the signed 64-bit range comes out negative and is refused too. Text, `null`, 0, -2 and 3.0 all fail.

Take a second entry of kind `ShowTaskStep` on `CarGetInLine` with "showFromPost" set to 3. Under the present lines the key is simply ignored, and the first car in line shows the step. Under the new lines the first two cars do nothing and the third shows it. With the value 0 the present lines still accept the list, whereas the new ones refuse it with `step 1: "showFromPost" must be a whole number from 1 to 2147483647`.

Existing lists should notice nothing. The new check comes after the one for the event name, so an entry with an unknown event still gives the message it gives now. A step is wrapped only when the value is above 1, so an entry without the key, or with 1, yields the same plain step object as before. Code that casts a step to its concrete class would not get through the wrapper, but that can only concern entries that use the new key; such code should ask `KindName` instead.

A test should read a list with the value 3, start the tutorial, and check that nothing shows after two posts and that the third post shows the step. It should also check that completing the step raises the stored index by exactly one, since that covers the forwarded completion. Further cases worth pinning down are a second `Init` that restarts the count, a backwards `SetCurrentStep` that shows a waiting step at once, and the refusals for 0, text and 3.0. One thing to check by hand is whether any step kind removes its own bus listener by its address, because the listener now belongs to the wrapper; the kinds probably rely on their own flags instead.

@@ -3,9 +3,15 @@
  * in the preference store. Awake registers the service and reads the steps, and Init then runs the
  * after-effects of passed steps and subscribes the remaining ones. When a step completes, its
  * callback advances the stored index. The event listeners hold raw pointers to steps owned by
- * `_steps`, so DeInit has to run before that list is replaced or destroyed.
+ * `_steps`, so DeInit has to run before that list is replaced or destroyed. An entry of the list
+ * may name the post of its event from which the step shows; a wrapper step then counts the posts.
  */
 #include "tutorial/tutorial_base_so.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "economy/investor_offer_manager.h"
 #include "platform/log.h"
@@ -19,6 +25,73 @@
 
 // Tag of a step's Show listener on its event.
 constexpr int kShowTag = 0;
+
+// Optional key of a list entry: the post of the step's event, counted from 1, that first shows it.
+constexpr const char* kFirstPostKey = "showFromPost";
+constexpr int kMaxFirstPost = std::numeric_limits<int>::max();
+
+// Wraps a step that is to show from a later post of its event than the first. The earlier posts
+// are swallowed here; everything else goes to the wrapped step, whose completion counts as this
+// one's.
+class LaterPostStep final : public TutorialStep {
+public:
+    LaterPostStep(std::unique_ptr<TutorialStep> step, int firstPost)
+        : _step(std::move(step)), _firstPost(firstPost) {
+        eventId = _step->eventId;
+        _step->OnComplete([this] { Complete(); });
+    }
+
+    std::string_view KindName() const override { return _step->KindName(); }
+
+    // Every start of the tutorial counts the posts from the beginning.
+    void Init() override {
+        _postsToSkip = _firstPost - 1;
+        BoundStep().Init();
+    }
+
+    void InitOnStepIsCurrent() override { BoundStep().InitOnStepIsCurrent(); }
+
+    void InvokeAfterEffect() override { BoundStep().InvokeAfterEffect(); }
+
+    // Null arguments mean that the tutorial shows the step itself: that is no post, so it neither
+    // waits nor counts.
+    void Show(const foundation::EventArguments* args) override {
+        if (args != nullptr && _postsToSkip > 0) {
+            --_postsToSkip;
+            return;
+        }
+        BoundStep().Show(args);
+    }
+
+private:
+    // Bind is not virtual, so the wrapped step learns its tutorial here, before each use.
+    TutorialStep& BoundStep() {
+        _step->Bind(Owner());
+        return *_step;
+    }
+
+    std::unique_ptr<TutorialStep> _step;
+    int _firstPost;
+    int _postsToSkip = 0;
+};
+
+// The first post that shows the entry's step: 1 when the entry does not say, nothing when its
+// value is no whole number from 1 to kMaxFirstPost.
+std::optional<int> ReadFirstPost(const platform::Json& entry) {
+    const auto value = entry.find(kFirstPostKey);
+    if (value == entry.end()) {
+        return 1;
+    }
+    if (!value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Read wide, so that a number too large for an int is refused and not cut down to one.
+    const auto post = value->get<std::int64_t>();
+    if (post < 1 || post > kMaxFirstPost) {
+        return std::nullopt;
+    }
+    return static_cast<int>(post);
+}
 
 // Matches the exact enum name by trying the values from 0 up to StationUpgrade. An event numbered
 // above StationUpgrade would not be found, so the bound must move if the enum grows past it.
@@ -36,7 +109,8 @@
 
 // All or nothing: the first bad entry discards the steps already read. Indexes in the messages
 // count from 0, so a bad kind in the third entry is reported as "step 2". `error` may be null, and
-// it is left untouched on success.
+// it is left untouched on success. An entry may add "showFromPost": with 3, the first two posts of
+// its event after the tutorial's start pass unseen and the third shows the step.
 std::optional<std::vector<std::unique_ptr<TutorialStep>>> TutorialBaseSo::ReadSteps(
     const platform::Json& json, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -67,7 +141,16 @@
         if (!id) {
             return fail(where + ": no event is called \"" + event + "\"");
         }
+        const std::optional<int> firstPost = ReadFirstPost(entry);
+        if (!firstPost) {
+            return fail(where + ": \"" + kFirstPostKey + "\" must be a whole number from 1 to " +
+                        std::to_string(kMaxFirstPost));
+        }
         step->eventId = *id;
+        // Showing from the first post is what every step does by itself.
+        if (*firstPost > 1) {
+            step = std::make_unique<LaterPostStep>(std::move(step), *firstPost);
+        }
         steps.push_back(std::move(step));
     }
     return steps;
@@ -115,7 +198,8 @@
 
 // With four steps and a stored index of 2, steps 0 and 1 only run their after-effect, step 2 is
 // initialised as the current one, and step 3 is initialised and already listens too. An index of 4
-// leaves no step listening.
+// leaves no step listening. A listening step that waits for a later post counts from here on,
+// whether it is current or not, and another Init starts its count again.
 void TutorialBaseSo::Init() {
     const int current = CurrentStep();
     for (size_t i = 0; i < _steps.size(); ++i) {
@@ -166,7 +250,8 @@
     const int stored = store->GetInt(kCurrentStepKey, 0);
     // Going from 3 back to 1 in a five-step list shows step 3 before 1 is stored. The size check
     // covers a finished tutorial, whose stored index lies past the last step. Because the write
-    // follows Show, the value passed in is the one that remains.
+    // follows Show, the value passed in is the one that remains. Show gets no event here, so a
+    // step that waits for a later post of its event shows at once.
     if (step < stored && stored < static_cast<int>(_steps.size())) {
         _steps[static_cast<size_t>(stored)]->Show(nullptr);
     }
